Pressing Ctrl-Z while charcoal is working suspends only charcoal itself. The host process groups are separate from the terminal's foreground group, so they get no signal and carry on using the machine while the user believes the job is paused. Suspending from the terminal (SIGTSTP) should pause the registered hosts together with the program, and continuing the program should let them go on where they were. No host may be started and left running while the program is suspended. SIGINT, SIGTERM and SIGHUP must still cancel the run as they do now.

The watching thread waits in sigwait for a set that holds SIGINT, SIGTERM and SIGHUP, and whatever it receives leads to StopEverything("cancelled"). SIGTSTP is not in that set and is not blocked by it, so its default action applies, and the kernel halts this process without any code here running. That is fine for a program with no children. Here the hosts are kept as process groups in hostGroups and are signalled with kill(-group, ...), which means they are not in the group that the terminal signals on Ctrl-Z.

Take one registered host with group number 4200. Today Ctrl-Z stops charcoal, and nothing is sent to group 4200. That host keeps computing until it finishes its work or blocks on input or output with the halted parent. With the change, the same key leads to kill(-4200, SIGSTOP), then charcoal halts. After fg, charcoal resumes first and sends kill(-4200, SIGCONT).

The natural place for this is the existing watching thread. A conventional handler for SIGTSTP would have to walk hostGroups, which is a std::set guarded by a mutex, and neither the lock nor the walk is safe inside a signal handler. In the watching thread it is ordinary code. So SIGTSTP joins the blocked and awaited set, and the loop tells it apart from the signals that end the run. Because the set now holds a signal that does not cancel anything, the name StopSignals becomes misleading, and I rename it to WatchedSignals. It sits in the anonymous namespace, so no other file can depend on it.

The hosts get SIGSTOP rather than a forwarded SIGTSTP. A host can block or ignore SIGTSTP, and it may well inherit a blocked mask from this process, depending on how the spawn function sets up the child. SIGSTOP cannot be blocked or ignored, and SIGCONT continues a stopped process even if that process blocks it. The group walk already exists inside SweepLocked with SIGKILL written into it, so I move it into SignalGroupsLocked with the signal as a parameter, and the sweep keeps sending SIGKILL through it.

For charcoal itself I prefer the reverse: the real SIGTSTP with its default action, not SIGSTOP. The kernel does not halt a process for SIGTSTP if the signal is ignored, or if its process group is orphaned and no shell is left to continue it. Sending SIGSTOP to ourselves would override both rules and could leave the program halted for good. With SIGTSTP, the halt simply does not take place in those cases, and the hosts receive SIGCONT straight after their SIGSTOP.

The order of the halt needs care. If I sent the signal to the process with kill(getpid(), ...), another thread could be the one to act on it, and the watching thread might reach the SIGCONT step before the halt took effect. The hosts would then run on behind a suspended parent, which is the very fault being fixed. raise directs the signal at the calling thread. It stays pending there because the thread has SIGTSTP blocked, and unblocking it with pthread_sigmask delivers it before that call returns. The default action halts every thread of the process, so the next line runs only after the continue. Then the signal is blocked again for the next sigwait.

The lock is held from the first SIGSTOP to the last SIGCONT. StartHostGroup spawns and registers under the same lock, so a new group is either registered before the suspension and halted with the others, or it is spawned after the hosts have been continued. Other threads cannot wait on the mutex for long in practice, since they are halted themselves for nearly all of that time. If stopping is already set, the suspension returns at once: the groups have been sent SIGKILL and the process is on its way out.

A second Ctrl-Z after a continue must work as the first did. That is why the watch becomes a real loop that goes back to sigwait after a suspension. I declare the signal number inside the loop, so that a failed sigwait cannot act on the value from an earlier round. A failure is retried, as it is today.

A cancel during a suspension also has to come out right. If SIGTERM arrives while charcoal is halted, it stays pending because it is blocked. On SIGCONT the watching thread lets the hosts go on, releases the lock, returns to sigwait and receives SIGTERM. For group 4200 and one temporary file, both the present and the new code then send kill(-4200, SIGKILL) and unlink the file, and the message passed on is still "cancelled". The hosts run for a moment between the two steps, which does no harm.

Blocking SIGTSTP brings the same demand that the mask in StartSignalWatch already makes for the other signals: it must be set before other threads start. A thread without the mask could take SIGTSTP and halt the process with the hosts left running, so the comment there should say so. Child processes other than hosts would inherit the blocked signal unless their spawn code resets it, which still has to be checked. The same goes for any timeout on a host that counts the time spent suspended.

The header of cancel.cpp describes what the mutex protects and what the register is for, so it needs a sentence on suspension. The remark in StartHostGroup explains spawning under the lock only by the sweep, and the suspension is now a second reason. The functions that other files call keep their signatures, so callers need no change.

A test should run the program with a long job, send it SIGTSTP, and check that both it and its host group are in the stopped state. After SIGCONT both should run again and the output should be complete. It should repeat the suspension once to cover the loop, and send SIGTERM followed by SIGCONT to a suspended run to confirm that it cancels. A run started with SIGTSTP ignored should carry on to the end when it is sent that signal.

@@ -3,6 +3,10 @@
  * remove the files and kill the groups before the process exits. Outputs are written under a
  * temporary name and renamed into place on commit. One mutex guards the register and the stopping
  * flag, so each create, commit or spawn falls wholly before the sweep or is refused with EINTR.
+ *
+ * The groups are not the terminal's foreground group, so Ctrl-Z does not reach them. A suspension
+ * (SIGTSTP) therefore halts them along with this process and lets them go on once it is continued.
+ * It holds the mutex throughout, so a create, commit or spawn that meets it waits.
  */
 #include "cancel.h"
 
@@ -28,28 +32,63 @@
 unsigned temporaryCount = 0;
 void (*stopHook)(void) = nullptr;
 
-sigset_t StopSignals(void) {
+// The signals the watching thread takes: SIGTSTP suspends the run, the others end it.
+sigset_t WatchedSignals(void) {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGHUP);
+  sigaddset(&signals, SIGTSTP);
   return signals;
+}
+
+// Under the lock: the signal goes to every registered host group.
+void SignalGroupsLocked(int signal) {
+  // A negative number signals the whole process group.
+  for (pid_t group : hostGroups) kill(-group, signal);
 }
 
 // Under the lock: from here on no temporary is made or renamed.
 void SweepLocked(void) {
   stopping = 1;
-  // A negative number signals the whole process group.
-  for (pid_t group : hostGroups) kill(-group, SIGKILL);
+  SignalGroupsLocked(SIGKILL);
   for (const std::string& temporary : temporaries) unlink(temporary.c_str());
   temporaries.clear();
 }
 
+// Halts every thread of this process by SIGTSTP's default action; returns once it is continued.
+// Returns at once where the system does not halt a process for SIGTSTP: when the signal is
+// ignored, or when no shell is left that could continue it.
+void HaltProcess(void) {
+  sigset_t halt;
+  sigemptyset(&halt);
+  sigaddset(&halt, SIGTSTP);
+  // Raised for this thread, which has it blocked, so it stays pending until let through and is
+  // then delivered before pthread_sigmask returns. Sent to the process, it could take effect
+  // only after this thread had gone on.
+  raise(SIGTSTP);
+  pthread_sigmask(SIG_UNBLOCK, &halt, nullptr);
+  pthread_sigmask(SIG_BLOCK, &halt, nullptr);
+}
+
+void SuspendEverything(void) {
+  // Held until the groups go on again, so none is started or removed in between.
+  std::lock_guard<std::mutex> guard(lock);
+  if (stopping) return;  // the groups are killed and the process is about to exit
+  // Not SIGTSTP, which a host may block or ignore.
+  SignalGroupsLocked(SIGSTOP);
+  HaltProcess();
+  SignalGroupsLocked(SIGCONT);
+}
+
 void* WatchSignals(void*) {
-  sigset_t signals = StopSignals();
-  int signal = 0;
-  while (sigwait(&signals, &signal) != 0) {
+  sigset_t signals = WatchedSignals();
+  for (;;) {
+    int signal = 0;
+    if (sigwait(&signals, &signal) != 0) continue;
+    if (signal != SIGTSTP) break;
+    SuspendEverything();
   }
   StopEverything("cancelled");
 }
@@ -58,9 +97,10 @@
 
 void StartSignalWatch(void (*onStop)(void)) {
   stopHook = onStop;
-  sigset_t signals = StopSignals();
+  sigset_t signals = WatchedSignals();
   // New threads inherit this mask, so this must run before other threads start; an unmasked one
-  // could take the signal and end the process without a sweep.
+  // could take the signal and end the process without a sweep, or halt it with the hosts left
+  // running.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   signal(SIGPIPE, SIG_IGN);  // a host that died shows as a failed write
   pthread_t thread;
@@ -116,8 +156,8 @@
 pid_t StartHostGroup(const std::function<pid_t()>& spawn) {
   std::lock_guard<std::mutex> guard(lock);
   if (stopping) return errno = EINTR, -1;
-  // Spawned under the lock, so no sweep can miss a group not yet registered; spawn must not call
-  // back into functions that take it.
+  // Spawned under the lock, so no sweep or suspension can miss a group not yet registered; spawn
+  // must not call back into functions that take it.
   pid_t group = spawn();
   if (group > 0) hostGroups.insert(group);
   return group;
